When the game cannot find its res/ directory, the error from findAssetsRoot names the paths it looked in but not what was wrong with them. A mistyped directory, a directory without res, a plain file called res and a permission problem all read the same. Naming the res directory itself with --assets is an easy slip, and the message gives no help with it.

The error should give a short reason after each path. If --assets was given the res directory itself, the error should also say which directory to name instead. Which directory is accepted must not change, and the error stays one line.

The probe behind this lookup is holdsRes, which joins dir with res and returns the answer of fs::is_directory as a bool. The std::error_code it passes keeps the call from throwing, but nothing reads it afterwards. By the time findAssetsRoot composes r.error, all it has left is the list of places, so it can only print each path with res appended. The cause of the vague message is therefore the bool: the file system does report why a place fails, and holdsRes drops that information.

With the present lines, suppose --assets is /opt/gmae, a typo for /opt/g. The error is "cannot find the game's res/ directory; looked in /opt/gmae/res". If the directory is /opt/g and it exists without a res entry, the text has exactly the same form with /opt/g/res in it. The two cases need different remedies, since one calls for correcting the argument and the other for restoring the content. After the change the first ends in "/opt/gmae/res (/opt/gmae does not exist)" and the second in "/opt/g/res (missing)".

I want the probe itself to return the reason, as a string that is empty when the directory is usable. That becomes resProblem, and holdsRes stays as a thin bool wrapper over it, because its yes-or-no form is still the convenient one wherever the reason does not matter. The alternative is to leave the loop alone and probe again while composing the error. That would examine the disk twice, and the second look could disagree with the first if something changes in between. Collecting each refusal in the loop, at the moment it happens, avoids that and keeps the order of the places.

The acceptance rule must not move. fs::is_directory with a path and an error code is defined as fs::is_directory applied to fs::status of the same arguments, so calling fs::status first and testing the result accepts exactly the same directories. Symbolic links are still followed. The refusal of an empty dir has to stay in front of the join, because otherwise res would be looked up relative to the working directory. The comment that explains this moves along with the check.

The classification needs some care. For a missing path fs::status returns file_type::not_found, and it may set the error code as well, so ec alone cannot separate missing from unreadable. I therefore test the type: a directory gives the empty answer, anything else that exists gives "not a directory", and a type other than not_found that does not count as existing gives ec.message(), which on a directory without search permission is the system's text for a denied permission. Only when res is not found do I look at dir itself, to separate a directory that lacks res from a dir that is a plain file or does not exist. A dangling link called res counts as missing, which is a fair description, since its target is.

The other slip is --assets /opt/g/res, where the user names res instead of its parent. Today the error says "looked in /opt/g/res/res", which is accurate but easy to misread, and the existing advice about --assets is added only when assetsOption is empty. With the new lines the error ends in "/opt/g/res/res (missing); --assets names the directory holding res/, so use --assets /opt/g". The header promises that nothing but the given directory is tried, so I only suggest the parent and do not silently accept it as the root.

The suggestion should appear only when it would work. The last component must be res, and the parent must itself pass holdsRes. A trailing slash leaves fs::path with an empty filename, so /opt/g/res/ has to be reduced to its parent path before the name is compared. A bare res has no parent path, and the suggestion is then a single dot for the working directory. I leave the path otherwise as typed, because textual folding of dot-dot components could point somewhere else when links are involved.

For callers, ok and root are the same as before, and desktop/main.cpp can keep calling findAssetsRoot unchanged. The error does get longer. Each path still appears intact, with its reason in parentheses after it, so a check that searches the text for a path continues to hold. A check on the whole text would not, and that still has to be confirmed in the tests. The wording for an empty list of places and the closing advice about --assets DIR both stay.

The tests already have directories named empty and resIsFile, which suit "missing" and "not a directory". I would add a path that does not exist, a plain file given as the directory, and the res directory of withRes, with and without a trailing slash. The last pair should assert that ok is false and that the error suggests the parent. A permission case is less portable, because a test run as root is not refused access.

@@ -3,7 +3,8 @@
  * password database and the disk. The result of executableDir feeds installedDataDir, and both
  * results go to findAssetsRoot, which probes its candidates in order and stops at the first that
  * fits. Failure comes back as an empty string or a false ok flag, so test the result before using
- * it.
+ * it. When no candidate of findAssetsRoot fits, its error text names each place probed together
+ * with the reason that place was refused.
  */
 #include "desktop/data_paths.h"
 
@@ -19,18 +20,41 @@
 
 namespace {
 
+// Says why dir cannot serve as the directory holding res/; empty when it can.
+std::string resProblem(const std::string& dir) {
+    // An empty dir is refused first, because joining it with res would give a relative path and
+    // probe the working directory.
+    if (dir.empty()) return "no directory given";
+    // With ec passed, a missing or unreadable directory gives a status instead of throwing.
+    std::error_code ec;
+    const fs::file_status res = fs::status(fs::path(dir) / "res", ec);
+    if (fs::is_directory(res)) return {};
+    if (fs::exists(res)) return "not a directory";
+    if (res.type() != fs::file_type::not_found) return ec.message();
+    // There is no res. Tell a mistyped dir apart from one that merely lacks it.
+    const fs::file_status base = fs::status(dir, ec);
+    if (fs::is_directory(base)) return "missing";
+    return dir + (fs::exists(base) ? " is not a directory" : " does not exist");
+}
+
 bool holdsRes(const std::string& dir) {
-    std::error_code ec;
-    // An empty dir is refused first, because joining it with res would give a relative path and
-    // probe the working directory. With ec passed, a missing or unreadable directory answers false
-    // instead of throwing.
-    return !dir.empty() && fs::is_directory(fs::path(dir) / "res", ec);
+    return resProblem(dir).empty();
 }
 
 std::string homeDir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// When dir is a res/ directory itself, the directory holding it; else empty. This only serves to
+// word a suggestion, the lookup does not fall back to it.
+std::string parentOfRes(const std::string& dir) {
+    fs::path p(dir);
+    if (!p.has_filename()) p = p.parent_path();  // drops a trailing slash
+    if (p.filename() != "res") return {};
+    const std::string parent = p.has_parent_path() ? p.parent_path().string() : ".";
+    return holdsRes(parent) ? parent : std::string();
 }
 
 }  // namespace
@@ -45,18 +69,25 @@
         if (!executableDir.empty()) places.push_back(executableDir);
         if (!installedDir.empty()) places.push_back(installedDir);
     }
+    std::vector<std::string> refused;  // each place probed, with the reason
     for (const std::string& dir : places) {
-        if (holdsRes(dir)) {
+        const std::string problem = resProblem(dir);
+        if (problem.empty()) {
             r.ok = true;
             r.root = dir;
             return r;
         }
+        refused.push_back((fs::path(dir) / "res").string() + " (" + problem + ")");
     }
     r.error = "cannot find the game's res/ directory; looked in";
-    for (std::size_t i = 0; i < places.size(); ++i)
-        r.error += (i ? ", " : " ") + (fs::path(places[i]) / "res").string();
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        r.error += (i ? ", " : " ") + refused[i];
     if (places.empty()) r.error += " nowhere";
-    if (assetsOption.empty()) r.error += " (use --assets DIR to name the directory holding res/)";
+    if (assetsOption.empty()) {
+        r.error += " (use --assets DIR to name the directory holding res/)";
+    } else if (const std::string parent = parentOfRes(assetsOption); !parent.empty()) {
+        r.error += "; --assets names the directory holding res/, so use --assets " + parent;
+    }
     return r;
 }
 
